The tests for the HEX file summary say nothing about images above 64 KiB. Test data asked for at such an address silently lands in the lowest 64 KiB, and a run that crosses the boundary comes out as a malformed record. The one case above the boundary is 8 bytes long and holds no image. Please make the generated test data correct at addresses above 64 KiB, and cover images that cross the boundary, start right on it, or lie in a run beyond it. Include a run that misses whole images by one byte, and confirm that a single such batch brings no warning.

The Data helper produces type 00 records, and a type 00 record carries only 16 bits of address. The helper computes a as address + at and then prints a & 0xFFFF, so the upper half of the address is discarded without any sign. The checksum is built from the same two low bytes, so it agrees with the truncated address. The result is a well-formed record in the wrong place.

Two inputs show the effect. Data(0x10000, 504) yields exactly the same text as Data(0, 504), so a row written with it would be described as 0000-01F7 and not as 10000-101F7. Data(0xFF08, 504) fails differently: its sixteenth record starts at FFF8 and still holds 16 bytes, so it runs past the 64 KiB segment. ReadHex treats that as a fault and raises EHexError, so such a row never reaches the description.

The row called "above 64 KiB" avoids both problems by writing the type 04 record by hand in front of Data(0xFFF8, 8). That works for one short record, but its 8 bytes are not a whole image. The table therefore checks a five-digit address for the run and none for an image line. An image crossing the boundary is the more interesting case, because the reader has to join bytes from two address bases into one run before the run can be divided by 504.

I could write more type 04 records by hand in the rows. For a crossing run, however, each row would also have to split its data at the boundary into two Data calls, and the arithmetic would be repeated every time. It is better for Data to accept a full address and emit whatever records that address needs. The rows then state only the address and the length, as the existing ones do.

Data now needs two record types, so I move the formatting and the checksum into a small Record function that takes the type, the 16-bit address and the bytes. The checksum can no longer leave out type and data, because a type 04 record has a nonzero type and usually nonzero data. For upper half 1 the sum is 02 + 04 + 01, which is 07, and the checksum is F9. That matches the record already written by hand in the "above 64 KiB" row.

Inside Data, the length of a record becomes the minimum of 16, the bytes still to write, and the distance to the next 64 KiB boundary. The loop must then advance by the actual length and not by a fixed 16, otherwise a shortened record would leave a gap. Below the boundary the third limit only applies when a record would cross it, so the records for runs that stay under 64 KiB keep their lengths, addresses and checksums. The line and record counts in the existing rows remain valid.

There is one trap in emitting type 04 records automatically: the base they set also applies to the data that follows. If Data(0x12000, 504) were followed by Data(0, 504) in the same batch, the second run would land at 10000. I make Data set the upper half back to 0 whenever it has moved it, so each call stands alone and the calls can be joined in any order. The cost is one extra record per such call, which the expected counts have to include.

For Data(0xFF08, 504) the new helper gives 16 data records up to FFFF, the last of them 8 bytes long, then a type 04 record, then 16 more data records, then the type 04 record that restores the base. With the end-of-file record that is 35 records, 32 of them data records. The expected description is a single run at FF08-100FF with one image at the same addresses. HexBatch keeps segments that neither touch nor overlap, so the two halves have to appear as one run.

The other rows vary this. Data(0xFE08, 1008) puts the boundary exactly between two images, so image 1 ends at FFFF and image 2 starts at 10000. A run at 12000 placed before one at 0000 checks that runs are still listed by address when the upper halves differ, and it also depends on the base being restored. Data(0xFF08, 505) ends at 10100 and must be reported as not whole images, so that crossing the boundary does not hide a leftover byte.

Since the helper now does more, I want its output pinned against literal text and not only through ReadHex. Data(0xFFF8, 12) is a compact case: 8 bytes at FFF8 with checksum 01, the type 04 record for upper half 1, 4 bytes at address 0 with checksum FC, and the type 04 record for upper half 0 with checksum FA. A second check compares Data(0x1FFF8, 8) with the low record between the same two type 04 records. A mistake in splitting, in the checksum or in restoring the base then shows up directly.

BatchesWarning gets one case as well: an image across the boundary followed by a single end-of-file record must give an empty string, because type 04 records do not end a batch. The comment above the rows speaks of the last row, which stops being true once rows follow it, so it should refer to that row by name. The three-way minimum uses the initializer-list form of std::min, so the test should include algorithm itself, and vector for the bytes passed to Record.

@@ -3,42 +3,72 @@
  * batches. The test builds HEX text from generated records, ReadHex parses it, and DescribeHexFile
  * or BatchesWarning puts the result into words. A batch ends at an end-of-file record, and its
  * data counts as images when each run of addresses divides into blocks of 504 bytes, which is 84 x
- * 48 dots at 8 to a byte.
+ * 48 dots at 8 to a byte. Runs may also lie above 64 KiB or across that boundary, where type 04
+ * records carry the upper half of the address.
  */
 #include "conversion/check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hex/reader.h"
 
 namespace tavrik {
 namespace {
 
-// Data records of `count` bytes at `address`, each of at most 16 bytes.
+// One record of `type` with `bytes` at the 16-bit `address`.
+std::string Record(unsigned type, unsigned address, const std::vector<unsigned>& bytes) {
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    // The checksum covers the length, both address bytes, the type and the data.
+    unsigned sum = n + (address >> 8 & 0xFF) + (address & 0xFF) + type;
+    char line[64];
+    std::snprintf(line, sizeof line, ":%02X%04X%02X", n, address, type);
+    std::string text = line;
+    for (const unsigned byte : bytes) {
+        std::snprintf(line, sizeof line, "%02X", byte);
+        text += line;
+        sum += byte;
+    }
+    // The checksum brings the sum of all bytes to zero modulo 256: 16 zero bytes at address 0 give
+    // a sum of 10 and a checksum of F0. The outer remainder turns 100 into 00 when the sum is
+    // already a multiple of 256.
+    std::snprintf(line, sizeof line, "%02X\n", (0x100 - sum % 0x100) % 0x100);
+    return text + line;
+}
+
+// Data records of `count` zero bytes at `address`, each of at most 16 bytes and none across a
+// 64 KiB boundary. Above 64 KiB, type 04 records set the upper half of the address, and one more
+// at the end sets it back to 0, so that the next call starts afresh.
 std::string Data(unsigned address, unsigned count) {
     std::string text;
+    unsigned upper = 0;
     // The last record holds what is left over: 504 bytes become 31 records of 16 bytes and one of
     // 8, so 32 in all.
-    for (unsigned at = 0; at < count; at += 16) {
-        const unsigned n = std::min(16u, count - at), a = address + at;
-        // The checksum covers the length, both address bytes, the type and the data. Type and data
-        // are zero here and can be left out of the sum.
-        unsigned sum = n + (a >> 8 & 0xFF) + (a & 0xFF);
-        char line[64];
-        std::snprintf(line, sizeof line, ":%02X%04X00", n, a & 0xFFFF);
-        text += line;
-        for (unsigned i = 0; i < n; ++i) text += "00";
-        // The checksum brings the sum of all bytes to zero modulo 256: 16 bytes at address 0 give
-        // a sum of 10 and a checksum of F0. The outer remainder turns 100 into 00 when the sum is
-        // already a multiple of 256.
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - sum % 0x100) % 0x100);
-        text += line;
+    for (unsigned at = 0; at < count;) {
+        const unsigned a = address + at, low = a & 0xFFFF;
+        if ((a >> 16) != upper) {
+            upper = a >> 16;
+            text += Record(4, 0, {upper >> 8, upper & 0xFF});
+        }
+        const unsigned n = std::min({16u, count - at, 0x10000u - low});
+        text += Record(0, low, std::vector<unsigned>(n));
+        at += n;
     }
+    if (upper != 0) text += Record(4, 0, {0, 0});
     return text;
 }
 
 // An end-of-file record: no data, address 0, type 01, and FF as the checksum of 01.
 const std::string kEnd = ":00000001FF\n";
+
+TEST(HexText, SplitsAt64KiBAndSetsTheUpperHalf) {
+    const std::string one = ":020000040001F9\n", zero = ":020000040000FA\n";
+    EXPECT_EQ(Data(0xFFF8, 12),
+              ":08FFF800" "0000000000000000" "01\n" + one + ":04000000" "00000000" "FC\n" + zero);
+    EXPECT_EQ(Data(0x1FFF8, 8), one + Data(0xFFF8, 8) + zero);
+}
 
 TEST(DescribeHexFile, SaysWhatEachBatchHolds) {
     struct Row {
@@ -47,8 +77,9 @@
     };
     // Runs are listed by address, not by their order in the file, so the block at 0000 becomes
     // image 1 although 1000 comes first. 8192 is 16 x 504 + 128 and so not whole images. In the
-    // last row the type 04 record sets the upper half of the address to 1, which turns FFF8 into
-    // 1FFF8. It counts as a record but not as a data record.
+    // row "above 64 KiB" the type 04 record sets the upper half of the address to 1, which turns
+    // FFF8 into 1FFF8. It counts as a record but not as a data record. In the rows after it Data
+    // writes two such records for each run that reaches above 64 KiB.
     const Row rows[] = {
         {"two images, then a save with nothing added", Data(0, 1008) + kEnd + kEnd,
          "f: 65 records in 2 batches\n"
@@ -80,6 +111,20 @@
         {"above 64 KiB", ":020000040001F9\n" + Data(0xFFF8, 8) + kEnd,
          "f: 3 records in 1 batch\n"
          "batch 1 (lines 1-3): 1 data record, 8 bytes at 1FFF8-1FFFF\n  not whole images of 504 bytes\n"},
+        {"an image across 64 KiB", Data(0xFF08, 504) + kEnd,
+         "f: 35 records in 1 batch\n"
+         "batch 1 (lines 1-35): 32 data records, 504 bytes at FF08-100FF\n  image 1: FF08-100FF\n"},
+        {"two images that meet at 64 KiB", Data(0xFE08, 1008) + kEnd,
+         "f: 67 records in 1 batch\n"
+         "batch 1 (lines 1-67): 64 data records, 1008 bytes at FE08-101F7\n"
+         "  image 1: FE08-FFFF\n  image 2: 10000-101F7\n"},
+        {"a run above 64 KiB before one below", Data(0x12000, 504) + Data(0, 504) + kEnd,
+         "f: 67 records in 1 batch\n"
+         "batch 1 (lines 1-67): 64 data records, 1008 bytes at 0000-01F7, 12000-121F7\n"
+         "  image 1: 0000-01F7\n  image 2: 12000-121F7\n"},
+        {"one byte past an image across 64 KiB", Data(0xFF08, 505) + kEnd,
+         "f: 36 records in 1 batch\n"
+         "batch 1 (lines 1-36): 33 data records, 505 bytes at FF08-10100\n  not whole images of 504 bytes\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +136,8 @@
     // One batch gives no warning, whether or not it holds data.
     EXPECT_EQ(BatchesWarning("f", ReadHex(Data(0, 504) + kEnd)), "");
     EXPECT_EQ(BatchesWarning("f", ReadHex(kEnd)), "");
+    // Type 04 records end no batch.
+    EXPECT_EQ(BatchesWarning("f", ReadHex(Data(0xFF08, 504) + kEnd)), "");
     const std::string several =
         " batches, each ended by an end-of-file record: a programmer or tool that stops at the first end-of-file "
         "record, as many do, takes batch 1 alone and drops the later ones; give each batch a listing of its own\n";
